The encoder layout suite checks linear interpolation only with X and Z masked. On that pair Z is both the highest masked axis and the one with the largest factors, so the checks cannot tell which of the two decides the speed and acceleration. They also never show the instruction size changing, or the Y target being encoded. Cover lines on X alone, Y alone, X with Y, and X, Y and Z, plus several lines over different axes in one program, and check the axes that such lines mark for their main thread. Existing checks stay as they are.

The `Line` helper writes 0b101 into `kLineAxisMask` unconditionally, so every linear record built by it moves X and Z. It sets a Y target of 99.0 as well, but only to show that an axis outside the mask is not encoded. `LineBytes` is fixed in the same way: size 36, mask 0b101, acceleration 13107, then the targets 12500 and -6500. The speed is the only thing that a linear case can vary today.

That matters because the comment above `LineBytes` states a general rule and the cases try it at a single point. The rule says that the size is 28 plus 4 per masked axis, and that the highest masked axis gives the factors. In the suite's factors, X has D 1000, Y has D 500 and Z has D 2000, all with T 1000. For X and Z, the highest axis is therefore also the axis with the largest factors.

Suppose an encoder picked the axis with the largest factor instead of the highest one. For X and Z at the first system speed it would still give 131072 x 100 = 13107200, which is exactly what the present case expects. With X and Y the two rules part. The highest axis is Y, so the speed is 32768 x 100 = 3276800 and the acceleration is 32.768 x 100 = 3276.8, truncated to 3276. The largest factor belongs to X and would give 6553600 and 6553. This pair is the most valuable of the new cases.

The single-axis lines pin down the size. A line on X alone must be 32 bytes long and hold the one target 12500. At the first system speed it carries 65536 x 100 = 6553600 and the acceleration 6553. For Y alone I use the instruction's own speed of 7.5, so the speed is 32768 x 7.5 = 245760 and the target is 500 x 99 = 49500. The three-axis line is 40 bytes long and places the Y target between those of X and Z, which a two-axis line cannot show.

I give `Line` a trailing mask parameter that defaults to 0b101. The calls that pass three arguments keep building the same record, and a new case names its axes at the call. The alternative is to build the default record and overwrite `kLineAxisMask` inside each lambda. That takes several lines per case and hides the one value that the case is about. The comment on the Y target has to change too, because Y is now left out only under the default mask.

For the expected bytes I add a second form of `LineBytes` that takes the mask, the speed, the acceleration and the list of targets. It derives the size from the number of targets, by the 28 + 4 n rule already stated in the comment. The one-argument form stays and passes the X and Z values on, so the three existing cases compare against the same bytes as before. I do not let the helper work out speeds from the factors. It would then repeat the encoder's arithmetic and could repeat its mistakes, whereas numbers written out by hand in the cases remain an independent check.

Single-instruction cases cannot show whether something carries over from one line to the next. I therefore add a test that compiles three lines as one program: X alone, the default X and Z, then Y alone, each at its own speed of 7.5. The expected speeds are 491520, 983040 and 245760, and the sizes are 32, 36 and 32. If the chosen axis or the target count leaked from one line into the next, the concatenated bytes would differ.

The same test checks the mask of main thread 1. `CompileOne` compiles into slot 1 by default and copies both axis masks into the rig afterwards. None of the three lines moves all three axes, so a result of 0b111 means that the marks accumulate across lines. A mask that was overwritten by each line would end as 0b010.

The table of marked axes also has a single linear entry, for X and Z in slot 1. I add a line on Y alone in slot 9 and a line on X, Y and Z in slot 8. Slots 1 to 8 belong to main thread 1 and slots 9 to 16 to main thread 2, so these two entries sit on either side of that boundary. The first must leave thread 1 empty and the second must leave thread 2 empty.

One assumption remains: the targets follow each other in ascending axis order, for three axes as well as for two. The present bytes already put X before Z, so this is probably how the encoder walks the mask. The numbers themselves are safe from rounding trouble, because 6553.6 and 3276.8 are far from a whole number and the speeds and targets are whole. The absolute and stop flags keep their present values, since these cases are about which axes a line moves.

@@ -17,9 +17,9 @@
   std::vector<uint8_t> expected;
 };
 
-InstructionRecord Line(int mode, int index, double value) {
+InstructionRecord Line(int mode, int index, double value, int mask = 0b101) {  // X and Z unless told
   InstructionRecord r(code::kLine);
-  r.SetInt(F::kLineAxisMask, 0b101);  // X and Z
+  r.SetInt(F::kLineAxisMask, mask);
   r.SetInt(F::kLineAbsolute, 1);
   r.SetInt(F::kLineStopAtEnd, 1);
   r.SetInt(F::kLineSpeedMode, mode);
@@ -27,15 +27,23 @@
   r.SetReal(F::kLineSpeed, value);
   r.SetReal(F::kLineTarget, 12.5, 0);
   r.SetReal(F::kLineTarget, -3.25, 2);
-  r.SetReal(F::kLineTarget, 99.0, 1);  // Y is not in the mask: not encoded
-  return r;
-}
-
-// Linear interpolation over X and Z: size 28 + 4 * 2 = 36; the highest masked axis Z gives the
-// factors: Ka[Z] x InterAccel = 131.072 x 100 = 13107.2 -> 13107; targets X 1000 x 12.5 = 12500,
-// Z 2000 x -3.25 = -6500; 8 reserved bytes close it.
+  r.SetReal(F::kLineTarget, 99.0, 1);  // Y is not in the default mask: encoded only when asked for
+  return r;
+}
+
+// Linear interpolation: size 28 + 4 per masked axis; one target per masked axis, lowest axis first;
+// 8 reserved bytes close it.
+std::vector<uint8_t> LineBytes(int mask, int32_t speed, int32_t accel, const std::vector<int32_t>& targets) {
+  Le bytes;
+  bytes.U16(uint16_t(28 + 4 * targets.size())).U16(1).U16(uint16_t(mask)).U16(1).I32(1).I32(speed).I32(accel);
+  for (int32_t target : targets) bytes.I32(target);
+  return bytes.Zero(8);
+}
+
+// Over X and Z: size 28 + 4 * 2 = 36; the highest masked axis Z gives the factors: Ka[Z] x InterAccel
+// = 131.072 x 100 = 13107.2 -> 13107; targets X 1000 x 12.5 = 12500, Z 2000 x -3.25 = -6500.
 std::vector<uint8_t> LineBytes(int32_t speed) {
-  return Le().U16(36).U16(1).U16(0b101).U16(1).I32(1).I32(speed).I32(13107).I32(12500).I32(-6500).Zero(8);
+  return LineBytes(0b101, speed, 13107, {12500, -6500});
 }
 
 InstructionRecord PointToPoint(int kind, bool from_variable) {
@@ -151,6 +159,16 @@
       {"line XZ mode 0 speed 1", [] { return Line(0, 0, 55.0); }, LineBytes(13107200)},
       {"line XZ mode 0 speed 2", [] { return Line(0, 1, 55.0); }, LineBytes(26214400)},
       {"line XZ mode 1", [] { return Line(1, 0, 7.5); }, LineBytes(983040)},
+      // X alone: Kv[X] x 100 = 6553600; accel Ka[X] x 100 = 6553.6 -> 6553.
+      {"line X", [] { return Line(0, 0, 55.0, 0b001); }, LineBytes(0b001, 6553600, 6553, {12500})},
+      // Y alone: Kv[Y] x 7.5 = 245760; accel Ka[Y] x 100 = 3276.8 -> 3276; target 500 x 99 = 49500.
+      {"line Y mode 1", [] { return Line(1, 0, 7.5, 0b010); }, LineBytes(0b010, 245760, 3276, {49500})},
+      // X and Y: the highest axis Y gives the factors although those of X are larger:
+      // Kv[Y] x 100 = 3276800.
+      {"line XY", [] { return Line(0, 0, 55.0, 0b011); }, LineBytes(0b011, 3276800, 3276, {12500, 49500})},
+      // X, Y and Z: factors of Z; the target of Y stands between the other two.
+      {"line XYZ", [] { return Line(0, 0, 55.0, 0b111); },
+       LineBytes(0b111, 13107200, 13107, {12500, 49500, -6500})},
       // Arc X/Y with Z synchronous: size 56 + 4; speed Kv[X] x 10 = 655360; accel Ka[X] x 100 =
       // 6553.6 -> 6553; start (1, 2) -> (1000, 500 x 2 = 1000); end (3, 4) -> (3000, 2000);
       // centre (2, 3) -> (2000, 1500); Z target 0.5 x 2000 = 1000.
@@ -552,6 +570,22 @@
   EXPECT_EQ(rig_.control_changes, 0);
 }
 
+// Lines over different axes in one program: each takes its size and factors from its own mask, and the
+// thread's mask collects the axes of all of them.
+TEST_F(EncoderLayoutTest, LinesInOneProgramKeepTheirOwnAxes) {
+  int result = -1;
+  std::vector<uint8_t> code =
+      rig_.CompileOne({Line(1, 0, 7.5, 0b001), Line(1, 0, 7.5), Line(1, 0, 7.5, 0b010)}, &result);
+  ASSERT_EQ(result, 0);
+  // Own speed 7.5: X 65536 x 7.5 = 491520, Z 983040, Y 245760.
+  const std::vector<uint8_t> expected = Le()
+                                            .Append(LineBytes(0b001, 491520, 6553, {12500}))
+                                            .Append(LineBytes(983040))
+                                            .Append(LineBytes(0b010, 245760, 3276, {49500}));
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(rig_.masks, (std::array<uint16_t, 2>{0b111, 0}));
+}
+
 // Which axes each instruction enters in its main thread's mask.
 TEST_F(EncoderLayoutTest, MarksTheAxesAnInstructionMoves) {
   struct MarkCase {
@@ -574,6 +608,8 @@
   compare.SetInt(F::kCmpAxis, 3);
   const std::vector<MarkCase> cases = {
       {"line", Line(0, 0, 1), 1, {0b101, 0}},
+      {"line on Y alone in slot 9", Line(0, 0, 1, 0b010), 9, {0, 0b10}},
+      {"line on X, Y and Z in slot 8", Line(0, 0, 1, 0b111), 8, {0b111, 0}},
       {"arc with synchronous X", arc, 8, {0b110001, 0}},
       {"gear master and slave", gear, 9, {0, 0b10000010}},
       {"p2p in a program reached from slot 16", p2p, 16 | kReachedFromSlotBit, {0, 0b10}},
